The import tests run a dry run of each source before importing it, but they look only at its outcome, one line of its report and its entry count. The dry run promises to write nothing at all, and a file or folder it left behind would go unnoticed. Please have the tests pin that promise for each source, both in a fresh catalogue and in one that already holds entries, memos and indexes. A failure should name what is new, changed or gone. Collectors rely on the dry run to look before they commit.

The existing test writes IN.CSV, calls dryRunImport, asserts that the outcome is Done, compares the second report line with the source's line, and goes straight on to importEntries in the same folder. Nothing looks at the folder between the two calls. dryRunImport is documented to write no byte, no file and no folder, so the test exercises that contract without checking it.

The gap matters because the import that follows hides the evidence. It appends entries, keeps a backup folder and may create files the fresh catalogue lacks, so anything the dry run wrote too early is mixed up with what the import rightly writes. The check therefore has to sit between the two calls, with the starting state taken after IN.CSV is written; otherwise the test's own input file would count as a change.

Suppose the dry run left an empty STAMPS.DA2 in the fresh folder. Under the present lines the outcome is still Done and the report line still matches, so the test moves on to the import. With the new lines, the folder listing after the dry run has a path that the earlier one lacks, changes gives "STAMPS.DA2 is new" and a line break, and the comparison with the empty string fails. For a dry run that keeps its promise, changes gives "" and the check passes.

The fixture already has filesIn, which reads the files of a folder with their bytes, but it passes over subfolders. An import keeps its undo data in a backup folder, so a dry run that created such a folder by mistake is exactly what should be caught, and filesIn would miss it. treeUnder therefore walks the folder recursively and records directories too, with a trailing slash on their path and an empty text, so even an empty folder is noticed. Reading the bytes also catches a rewrite that keeps a file's length, which comparing sizes alone would miss. Timestamps are left out, since the contract is about content.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print the binary contents of catalogue files, which hardly anyone could read. changes returns one line per path instead, saying that it is new, has other bytes or is gone. It takes the earlier tree by value and extracts each path it meets in the later one, so whatever remains at the end has disappeared. A file replaced by a folder of the same name shows up as one path gone and another new, because of the slash.

A fresh catalogue is only half the question. There the main files are empty, so a dry run that touched a stored record, a memo block or an index would have little to damage. The second test uses makeBase, which stores six entries with second pages, two memos and built indexes, and then does only the dry run. I wrap it in ASSERT_NO_FATAL_FAILURE because makeBase asserts inside a void function, and its failure would otherwise not stop the test. Each source gets its own catalogue, so one failing source cannot disturb the next.

The second test also checks dry.entries, so that an unchanged folder cannot come from a dry run that read no rows. The expected number is the source's rows without the empty ones: the first source has four rows, one of them empty, so it must be 3. The six entries already stored must not be counted, as this field is the number the import would add. I copy the rows and use std::erase_if with isEmpty, which is in the standard library for the language version the project already uses. I leave the report line out here, because the first test already covers it.

The existing checks stay as they are, and the import in the first test still runs on the folder the dry run has seen. The only new include is the filesystem header, which treeUnder needs for the recursive walk. The comment at the top describes what the tests cover, so it should mention the dry run as well.

@@ -4,9 +4,11 @@
 // catalogue and read back through the export. Every text of the file is
 // somewhere in its entry (in a field, or in the memo under its column's
 // name) and nothing else is; the columns that name a field of the
-// catalogue fill that field.
+// catalogue fill that field. The dry run of each source writes nothing,
+// neither in a fresh catalogue nor in one that holds entries.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -138,6 +140,36 @@
       << "the memo holds more than the texts of the row: " << memo;
 }
 
+// Every file under a folder with its bytes, and every folder (its path ends
+// in a slash), by path from there.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeUnder(const std::filesystem::path& dir) {
+  Tree out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory())
+      out[path + "/"] = "";
+    else
+      out[path] = testing_support::readFile(e.path());
+  }
+  return out;
+}
+
+// What differs between two trees, a line for each path; empty when nothing does.
+std::string changes(Tree before, const Tree& after) {
+  std::string out;
+  for (const auto& [path, bytes] : after) {
+    const auto was = before.extract(path);
+    if (was.empty())
+      out += path + " is new\n";
+    else if (was.mapped() != bytes)
+      out += path + " has other bytes\n";
+  }
+  for (const auto& [path, bytes] : before) out += path + " is gone\n";
+  return out;
+}
+
 bool isEmpty(const Cells& row) {
   for (const std::string& c : row)
     if (!c.empty()) return false;
@@ -150,9 +182,11 @@
     UtilityCatalogue u;
     testing_support::storeCountAndLevel(u.program, 0, 3);  // Advanced: the second page too
     writeFile(u.dir() / "IN.CSV", s.file());
+    const Tree before = treeUnder(u.dir());
     const utility::WorkResult dry = utility::dryRunImport(u.fs, u.dir() / "IN.CSV", {}, u.options);
     ASSERT_EQ(dry.outcome, Outcome::Done) << joined(dry.report);
     EXPECT_EQ(dry.report.at(1), s.sourceLine);
+    EXPECT_EQ(changes(before, treeUnder(u.dir())), "") << "the dry run writes nothing";
     const utility::WorkResult r = utility::importEntries(u.fs, u.dir() / "IN.CSV", u.options);
     ASSERT_EQ(r.outcome, Outcome::Done) << r.message << "\n" << joined(r.report);
     const std::vector<Exported> entries = exportedEntries(u);
@@ -171,5 +205,21 @@
   }
 }
 
+TEST(ImportSources, DryRunOfEachSourceLeavesACatalogueWithEntriesAsItWas) {
+  for (const Source& s : sources()) {
+    SCOPED_TRACE(s.what);
+    UtilityCatalogue u;
+    ASSERT_NO_FATAL_FAILURE(u.makeBase());
+    writeFile(u.dir() / "IN.CSV", s.file());
+    const Tree before = treeUnder(u.dir());
+    const utility::WorkResult dry = utility::dryRunImport(u.fs, u.dir() / "IN.CSV", {}, u.options);
+    ASSERT_EQ(dry.outcome, Outcome::Done) << joined(dry.report);
+    std::vector<Cells> rows = s.rows;
+    std::erase_if(rows, isEmpty);
+    EXPECT_EQ(dry.entries, rows.size()) << "only the entries the import would add";
+    EXPECT_EQ(changes(before, treeUnder(u.dir())), "") << "the dry run writes nothing";
+  }
+}
+
 }  // namespace
 }  // namespace utility_test
